The refresh tests barely check which rows a refresh leaves alone. For the row "NO-EXISTE" only the catalogue column is read back, so a stray write to another column would pass. The fixture should be able to say whether exactly the expected rows of the exchange table changed, comparing complete rows and naming the columns that differ on a failure. Use it for the whole-table refresh, the refused and unknown references, the older layout, the refresh that ends in an error and the linked browser. Also cover a request for one reference among several rows.

The refresh writes into a file that another program reads, so what it leaves alone matters as much as what it computes. The fixture's only way of looking at the result is Lee, which takes one reference and returns a fixed selection of columns. That suits questions about computed values, but it cannot answer whether anything else in the table moved.

The gap shows best at the row "NO-EXISTE". The comment there says the row is left as it was, yet the expectation reads only catalogo and compares it with an empty string. Suppose the refresh wrote 0 into PRICE for that row and left CATALOGO blank. Lee would still return an empty catalogo and the test would pass, although the row is no longer what was stored.

The same holds for the two requests that follow. Asking for negroConNombre and then for "NINGUNA" is checked through respuestas alone. The reply says that nothing was updated, but no expectation after either request compares the table with its state before, so a write followed by a refusal would go unnoticed.

More calls to Lee are not the answer. Leida leaves out some columns, UTILIZADAS among them, and it gives an empty string for a null text, so it is a reading of the row and not its stored form. I would also have to list by hand the rows that should stay, and a row added later to the test data could easily be forgotten.

What I want is a comparison of the table before and after, with the test stating which rows are expected to differ. TablaDbf helps here, because it holds the whole table in memory. The value that LeeRefLum returns before the call is therefore already a complete copy, and it stays valid when the file is replaced. No separate snapshot type is needed.

The comparison goes into a fixture member called SoloCambian, which takes the earlier copy and the expected references. It reads the file again and compares each field through TextoCrudo, the stored text with its padding. That is stricter than comparing values: a blank field that becomes 0 counts as a change, and for a row that must not be touched this is right. The deletion mark is not part of any field, so I compare Borrado as well.

I considered comparing Bytes of both tables, which is shorter. It would only serve the cases where nothing at all may change, and it includes the header, where a dBase file normally keeps the date of its last update. A failure would also say no more than that two long strings differ. A row-by-row comparison covers both kinds of case and can explain itself.

For that explanation I return ::testing::AssertionResult, not a bool. In the PRICE example above, the message contains "NO-EXISTE cambia en PRICE", which points straight at the stray write. In the opposite case, an expected row that did not change is reported as "sigue igual". The check works in both directions, so a refresh that does nothing cannot satisfy a test that expects a row to change.

Rows and columns are paired by position, so the two copies must have the same shape. If the columns or the number of rows differ, the member fails with its own message before it compares any field. This also gives the older layout a useful check for free: a refresh that added a column to that file would be caught here.

An expected reference that has no row must not be ignored, because a typing mistake in a test would then weaken it silently. Lee already searches for an exactly equal reference and throws "sin fila " plus the reference when there is none. I move that search into Registro and let both members use it. Lee keeps taking the first exact match, keeps its marks "-" and -99 for absent columns and throws the same exception, so the existing expectations read what they read today.

In the whole-table test the expected list is sinRotulo, negroSinNombre, "NV-37", doble and serie3. The row doble belongs there even though its flux comes out as 0, because its calculable field goes from blank to "false". That leaves negroConNombre and "NO-EXISTE" as the rows that must be identical in every column. A second copy, taken before the single requests, then has to survive both of them with an empty expected list.

A request for one reference among several rows deserves its own test. I choose a set whose reference is the article's reference followed by " + QX-10", so the article's text is a prefix of the set's. With the rows articulo, conjunto and "NV-37", asking for conjunto must change that row alone, so articulo still has an empty catalogo. Asking for "NV-37" afterwards must change only that row relative to the second copy, and the two rows together relative to the first.

The older-layout, error and browser tests each gain one comparison. The older layout gets a second row that is not asked for. In the error test the only row expected to change is bien: the second row has letters where a code belongs, and DecodificaReferencia is documented to throw for an accessory code that is not a decimal integer, so that row probably never reaches the point of being written. In the browser test, the comparison proves that a write took place, which the name of the test assumes but the recorded window calls alone do not show.

All of this stays within the test fixture and its cases. The values computed for a refreshed row remain the business of Lee and its expectations: SoloCambian accepts any difference in an expected row. The introductory comment has to mention the second way of reading the file back, since Lee is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the refresh that recomputes rows of the exchange table and answers Velmo. Each test
  * writes rows with EscribeRefLum, calls ActualizaRefLum with one reference or with none for the
- * whole table, then looks at the recorded replies and reads the file back through Lee. Replies are
- * already there when the call returns, so no waiting is needed. The last test calls the sign
+ * whole table, then looks at the recorded replies and reads the file back: Lee gives one row, and
+ * SoloCambian compares all of them with a copy taken before the call. Replies are already there
+ * when the call returns, so no waiting is needed. The last test calls the sign
  * factor lookup directly.
  */
 #include "EntornoCatalogo.h"
@@ -25,23 +26,60 @@
         double lumenEmerg, lumenP, lt, price, flujoRotul;
         long conRotulo, tdp;
     };
-    // Reads the table anew on each call and takes the first row whose reference is exactly equal.
-    // Without such a row it throws, which fails the test instead of comparing made-up values.
+    // The first row whose reference is exactly equal. Without such a row it throws, which fails the
+    // test instead of comparing made-up values.
+    static int Registro(const plataforma::TablaDbf& t, const std::string& referencia)
+    {
+        for (int r = 0; r < t.NumRegistros(); ++r)
+            if (t.Texto(r, t.IndiceCampo("REFERENCIA")) == referencia)
+                return r;
+        throw std::logic_error("sin fila " + referencia);
+    }
+    // Succeeds when the rows that differ from the earlier copy are exactly those of the expected
+    // references; what changed inside an expected row is left to Lee. The stored text is compared,
+    // so a blank that became a zero counts as a change.
+    ::testing::AssertionResult SoloCambian(const plataforma::TablaDbf& antes, const std::vector<std::string>& esperadas)
+    {
+        const plataforma::TablaDbf ahora = LeeRefLum();
+        // Rows and columns are paired by position, so both copies must have the same shape.
+        if (ahora.Campos() != antes.Campos())
+            return ::testing::AssertionFailure() << "las columnas ya no son las mismas";
+        if (ahora.NumRegistros() != antes.NumRegistros())
+            return ::testing::AssertionFailure() << "eran " << antes.NumRegistros() << " filas y son " << ahora.NumRegistros();
+        std::vector<bool> esperada(antes.NumRegistros(), false);
+        for (const std::string& referencia : esperadas)
+            esperada[Registro(antes, referencia)] = true;
+        std::string fallos;
+        for (int r = 0; r < antes.NumRegistros(); ++r) {
+            std::string columnas;
+            for (int c = 0; c < antes.NumCampos(); ++c)
+                if (ahora.TextoCrudo(r, c) != antes.TextoCrudo(r, c))
+                    columnas += " " + antes.Campos()[c].nombre;
+            // The deletion mark lies outside the columns.
+            if (ahora.Borrado(r) != antes.Borrado(r))
+                columnas += " (borrado)";
+            const std::string referencia = antes.Texto(r, antes.IndiceCampo("REFERENCIA"));
+            if (!columnas.empty() && !esperada[r])
+                fallos += "\n" + referencia + " cambia en" + columnas;
+            if (columnas.empty() && esperada[r])
+                fallos += "\n" + referencia + " sigue igual";
+        }
+        if (!fallos.empty())
+            return ::testing::AssertionFailure() << fallos;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the table anew on each call, so it gives what the last refresh left.
     Leida Lee(const std::string& referencia)
     {
         const plataforma::TablaDbf t = LeeRefLum();
-        for (int r = 0; r < t.NumRegistros(); ++r)
-            if (t.Texto(r, t.IndiceCampo("REFERENCIA")) == referencia) {
-                // A missing column gives "-", while a null in an existing column gives an empty
-                // string.
-                auto T = [&](const char* c) { int i = t.IndiceCampo(c); return i < 0 ? std::string("-") : t.TextoONulo(r, i).value_or(""); };
-                // The same idea for numbers: -99 marks a column the table doesn't have.
-                auto N = [&](const char* c) { int i = t.IndiceCampo(c); return i < 0 ? -99.0 : t.Real(r, i); };
-                return {T("CODIGOS"), T("FICHTARVE"), T("FICHTARVEP"), T("CATALOGO"), T("CALCULABLE"), T("COLOCACION"),
-                        N("LUMENEMERG"), N("LUMENP"), N("LT"), N("PRICE"), N("FLUJOROTUL"),
-                        static_cast<long>(N("CONROTULO")), static_cast<long>(N("TDPVELMO"))};
-            }
-        throw std::logic_error("sin fila " + referencia);
+        const int r = Registro(t, referencia);
+        // A missing column gives "-", while a null in an existing column gives an empty string.
+        auto T = [&](const char* c) { int i = t.IndiceCampo(c); return i < 0 ? std::string("-") : t.TextoONulo(r, i).value_or(""); };
+        // The same idea for numbers: -99 marks a column the table doesn't have.
+        auto N = [&](const char* c) { int i = t.IndiceCampo(c); return i < 0 ? -99.0 : t.Real(r, i); };
+        return {T("CODIGOS"), T("FICHTARVE"), T("FICHTARVEP"), T("CATALOGO"), T("CALCULABLE"), T("COLOCACION"),
+                N("LUMENEMERG"), N("LUMENP"), N("LT"), N("PRICE"), N("FLUJOROTUL"),
+                static_cast<long>(N("CONROTULO")), static_cast<long>(N("TDPVELMO"))};
     }
 };
 
@@ -86,10 +124,13 @@
                    {doble, std::to_string(Codigo("NV-DOBLE")) + "(1,7,0,10,0,0,0,0)"},
                    {serie3, std::to_string(Codigo("HR-200-1")) + "(1,7,0,10,0,0,0,0)+906(1,0,0,0,0,0,0,0)"},
                    {"NO-EXISTE", "9999(0)"}});
+    const plataforma::TablaDbf antes = LeeRefLum();
     // Without a reference the whole table is refreshed and one reply covers it, even though some
     // rows are left untouched.
     ActualizaRefLum(std::nullopt);
     EXPECT_EQ(respuestas, (std::vector<std::string>{"Velmo_BaseActualizada"}));
+    // The refused finish and the unknown product are missing here: no column of theirs may change.
+    EXPECT_TRUE(SoloCambian(antes, {sinRotulo, negroSinNombre, "NV-37", doble, serie3}));
 
     // No sign: a stored -1 stays, ConRotulo 0.
     EXPECT_EQ(Lee(sinRotulo).flujoRotul, -1);
@@ -112,6 +153,7 @@
     // Not in the product database: left as it was.
     EXPECT_EQ(Lee("NO-EXISTE").catalogo, "");
 
+    const plataforma::TablaDbf refrescada = LeeRefLum();
     // Replies accumulate, so the list is emptied before each further request.
     respuestas.clear();
     ActualizaRefLum(negroConNombre);
@@ -121,6 +163,33 @@
     respuestas.clear();
     ActualizaRefLum("NINGUNA");
     EXPECT_EQ(respuestas, (std::vector<std::string>{"Velmo_ReferenciaNoActualizada NINGUNA"}));
+    // Neither of the two requests left a trace in the table.
+    EXPECT_TRUE(SoloCambian(refrescada, {}));
+}
+
+TEST_F(RefrescoTest, ARequestForOneReferenceLeavesTheOtherRowsAlone)
+{
+    // The set's reference begins with the whole reference of the article, which must not be enough
+    // to take one row for the other.
+    const std::string articulo = "NV-100-1 (B, 1H, 230)";
+    const std::string conjunto = articulo + " + QX-10";
+    EscribeRefLum({{articulo, "1(1,7,0,10,0,0,0,0)"},
+                   {conjunto, "1(1,7,0,10,0,0,0,0)+901(1,0,0,0,0,0,0,0)"},
+                   {"NV-37", std::nullopt}});
+    const plataforma::TablaDbf antes = LeeRefLum();
+    ActualizaRefLum(conjunto);
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"Velmo_ReferenciaActualizada"}));
+    EXPECT_TRUE(SoloCambian(antes, {conjunto}));
+    EXPECT_EQ(Lee(conjunto).conRotulo, 1);
+    EXPECT_EQ(Lee(articulo).catalogo, "");
+
+    // A second request adds its own row and keeps the result of the first.
+    const plataforma::TablaDbf intermedia = LeeRefLum();
+    respuestas.clear();
+    ActualizaRefLum("NV-37");
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"Velmo_ReferenciaActualizada"}));
+    EXPECT_TRUE(SoloCambian(intermedia, {"NV-37"}));
+    EXPECT_TRUE(SoloCambian(antes, {conjunto, "NV-37"}));
 }
 
 TEST_F(RefrescoTest, HiddenPricesGiveNoPriceAndTheOlderLayoutSkipsItsMissingColumns)
@@ -129,8 +198,11 @@
     // holds them.
     ObtenConfiguracion().Precios = false;
     const std::string ref = "NV-100-1 (B, 1H, 230)";
-    EscribeRefLum({{ref, "1(1,7,0,10,0,0,0,0)"}}, true);
+    EscribeRefLum({{ref, "1(1,7,0,10,0,0,0,0)"}, {"NV-37", std::nullopt}}, true);
+    const plataforma::TablaDbf antes = LeeRefLum();
     ActualizaRefLum(ref);
+    // This also fails if the file comes back with other columns than the older layout has.
+    EXPECT_TRUE(SoloCambian(antes, {ref}));
     EXPECT_EQ(respuestas, (std::vector<std::string>{"Velmo_ReferenciaActualizada"}));
     const Leida l = Lee(ref);
     EXPECT_EQ(l.price, 0);
@@ -147,7 +219,10 @@
     // The accessory part of the second row has letters where a product code belongs, which raises
     // the error after the first row is done.
     EscribeRefLum({{bien, "1(1,7,0,10,0,0,0,0)"}, {"NV-245-1 + QX-10", "2(1,7,0,10,0,0,0,0)+QX(1)"}});
+    const plataforma::TablaDbf antes = LeeRefLum();
     ActualizaRefLum(std::nullopt);
+    // The row that raises the error is not left half written.
+    EXPECT_TRUE(SoloCambian(antes, {bien}));
     EXPECT_EQ(respuestas, (std::vector<std::string>{"Velmo_BaseNoActualizada"}));
     // The first row keeps its result although the reply speaks of failure for the whole table.
     EXPECT_EQ(Lee(bien).catalogo, "EUR_ES_261201");
@@ -167,7 +242,10 @@
     // The browser counts as open and standing on the row about to be written.
     interfaz->ondixVisible = true;
     interfaz->filaActual = FilaEntradaOndix{ref, "1(1,7,0,10,0,0,0,0)"};
+    const plataforma::TablaDbf antes = LeeRefLum();
     ActualizaRefLum(ref);
+    // The row was really written, so the browser had a reason to be moved.
+    EXPECT_TRUE(SoloCambian(antes, {ref}));
     // The whole list is compared, so moving back to the row must be the only thing asked of the
     // windows.
     EXPECT_EQ(interfaz->llamadas, (std::vector<std::string>{"RelocalizaRefLum " + ref + ";1(1,7,0,10,0,0,0,0)"}));
